The extraction tests call the pointer-based forms, `_P` and the array kinds of `_L`, with a byte offset of zero only. The library documents that offset as added to every pointer, so a function that ignores it, or applies it to the first pointer alone, would pass today. The tests should also run each of these forms with nonzero offsets, both a whole element and an odd number of bytes. The packed result must be the same as without an offset, with nothing written past it. All existing checks stay as they are.

The table in this test gives every extraction function the same calling shape through `call`: a source, a packed destination, a width, a height and a count. That shape has no room for the byte offset that the pointer-based functions take right after the pointer array. The lambda in `EX_ROW` builds the source arguments with `TA_ARGS(kind, lay, s)`, and I know that those shared macros write a literal 0 as the offset of every pointer group. So no row of the table can be called with any other offset.

That matters because the offset is part of the public contract. The library's main header describes it as an int byte offset added to every pointer, for `_P` with a pointer per element and for `_L` with a pointer per matrix or vector. With 0 as the only value tested, a kernel that drops the parameter gives the right answer. So does one that adds it only to the first pointer, or one that scales it by the element size, because all three mistakes vanish at zero.

The first thing I need is a way to pass the offset through the table. I add an int parameter to `call`, directly after the source, since it belongs to the source's argument group. Forms without a pointer array ignore it, just as forms without a height or a count already ignore those arguments. The lambda marks it `[[maybe_unused]]`, as it does for `h` and `n`, so the standard rows compile without a warning.

The argument group itself then has to carry the offset. Changing `TA_ARGS` would be the obvious place, but those macros are shared with the other family tests, and giving them another parameter would touch every one of them. I prefer a small set of `EX_SRC_` macros here, next to `EX_SIZES_` and `EX_VECTORS_`, which already follow the same pattern of one definition per kind. The standard layout still goes through `TA_ARGS`, and so do the single kinds of the `L` layout, because they have no pointer array.

For the pointer groups the order of the arguments has to match the prototypes. In the `P` layout a single operand is the pointer array and the offset, and an array kind adds `s0`. In the `L` layout `va` takes the pointer array, the offset and `s2`, while `ma` and `ta` take `s1` and `s2`. These are the same groups that the tests pass now, with the literal 0 replaced by the argument. The transposed kinds reuse the definitions of `m` and `ma`, since only the stored shape differs.

Because `call` is a plain function pointer, it cannot have a default argument. The two existing calls in the typed tests therefore have to pass the offset explicitly, and 0 is the value that keeps them exactly as they are. `WritesThePackedStandardDestination` continues to compare against the source element by element, and `FastPathsAgreeWithTheGenericKernel` only calls rows in the standard layout, where the argument goes nowhere.

To test a nonzero offset, the stored pointers must be wrong by that amount until the function adds it. The helper `movePointersBack` subtracts the offset from every pointer in `ptrs` and copies the result into `ptrStorage` one byte past its start, which is where the functions read the deliberately misaligned pointer array. The elements do not move. `fillHarnessLike` writes by logical position and not through the pointers, so the data are the same whichever pointers the function receives.

The moved pointers should still point into the source's own storage. I build the source with `s.shift + offset` as its misalignment, which leaves at least `offset` bytes in front of the first element. Take a shape with a shift of 1 and an offset of 13: the data start 14 bytes into the storage, and the first pointer moved back lands on byte 1. A function that ignores the offset then reads wrong bytes of the same buffer, and the test fails with a wrong value rather than with an access outside the allocation.

The same example shows the difference. Under the present lines the pointers hold the true addresses and the function receives 0, so a kernel that forgets the offset reads element 0 correctly and passes. Under the new lines the first pointer holds byte 1, the function receives 13, and only the sum, byte 14, is where element 0 lives. The forgetful kernel reads from byte 1 instead. The storage there is zero-filled, so it probably gets a value other than the one `plain` holds, and the comparison stops at element 0.

For the expected values I could repeat the reference loop over operand, row and column, including the index swap for transposed sources. The first test already establishes that the call with offset 0 matches that reference on the same shapes. So the new test calls the function twice on one source, first with the true pointers and 0, then with the moved pointers and the offset, and requires equal packed results. That states the contract directly: moving the pointers back and passing the distance must change nothing.

Both destinations have one element more than the result, as in the first test, and the comparison runs over that last element too. Before comparing, I check that this element of `plain` still holds `kSentinel<T>`. Equality then shows that the call with the offset did not write past the last block either. Both calls go through `callRaisingOnlyInexact`, so an unexpected floating-point flag is a failure here as well.

I use two offsets per shape. `sizeof(T)` is the natural step of one element, 4 bytes for `Tvk32f` and 8 for `Tvk64f`. The other is 13, which is a multiple of neither size, so a kernel that rounds the offset or treats it as a count of elements cannot pass by luck. I keep to positive offsets, because they are the ordinary use of a pointer array that stands in front of its data. Whether the library has a rule of its own for negative ones would still have to be checked.

The new test skips rows whose layout is `Standard`, since they have no pointer array to move. A loop that skips could become empty without anyone noticing, for example if the layouts in the table were mislabelled. I therefore count the rows that were tested and require the count to be above zero. I do not fix an exact number, because the size of the whole table is a separate matter.

Two smaller things go with this. The helper uses `std::memcpy`, so I include `<cstring>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover and should name the byte offsets, and the comments on `call` and `EX_ROW` have to mention the new argument. The refusal tests call the library functions directly and not through the table, so they probably need no change.

@@ -1,9 +1,11 @@
 // Extraction into packed standard storage against a plain reference in
 // every layout: transposed sources stored height columns x width rows,
 // W != H, element strides above the element size, misaligned data,
-// count > 1, harness-like data; nothing is written past the packed block.
+// count > 1, byte offsets on pointer arrays, harness-like data; nothing is
+// written past the packed block.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,10 @@
     // source's stored width and height; array uses the shape's count of operands instead of one.
     bool vectors, transposed, array;
     typename Arr<T>::Layout layout;
-    // A uniform adapter over the library signatures: source, packed destination, width, height,
-    // count. Forms without a height or a count ignore those arguments.
-    TvkStatus (*call)(Arr<T>&, T*, int, int, int);
+    // A uniform adapter over the library signatures: source, byte offset of the source's pointers,
+    // packed destination, width, height, count. Forms without a pointer array, a height or a count
+    // ignore those arguments.
+    TvkStatus (*call)(Arr<T>&, int, T*, int, int, int);
 };
 
 #define EX_VECTORS_v true
@@ -45,15 +48,34 @@
 #define EX_SIZES_t w, h
 #define EX_SIZES_ma w, h
 #define EX_SIZES_ta w, h
+// The source's argument group, as TA_ARGS gives it, but with the byte offset o in the groups that
+// have a pointer array. The standard groups, which single operands keep in the L layout, have no
+// place for an offset.
+#define EX_SRC_S(kind, x, o) TA_ARGS(kind, S, x)
+#define EX_SRC_P(kind, x, o) EX_SRC_P_##kind(x, o)
+#define EX_SRC_L(kind, x, o) EX_SRC_L_##kind(x, o)
+#define EX_SRC_P_v(x, o) (x).ptrArray, o
+#define EX_SRC_P_m EX_SRC_P_v
+#define EX_SRC_P_t EX_SRC_P_m
+#define EX_SRC_P_va(x, o) (x).ptrArray, o, (x).s0
+#define EX_SRC_P_ma EX_SRC_P_va
+#define EX_SRC_P_ta EX_SRC_P_ma
+#define EX_SRC_L_v(x, o) TA_ARGS(v, L, x)
+#define EX_SRC_L_m(x, o) TA_ARGS(m, L, x)
+#define EX_SRC_L_t EX_SRC_L_m
+#define EX_SRC_L_va(x, o) (x).ptrArray, o, (x).s2
+#define EX_SRC_L_ma(x, o) (x).ptrArray, o, (x).s1, (x).s2
+#define EX_SRC_L_ta EX_SRC_L_ma
 // Stamps one ExtractRow. The name joins "tvkmExtract_", the kind, the type suffix and "", "_P" or
-// "_L" for the layout. The lambda forwards the source's argument group, the destination, the
-// kind's sizes and, for array kinds only, the count.
+// "_L" for the layout. The lambda forwards the source's argument group with the byte offset of its
+// pointers, the destination, the kind's sizes and, for array kinds only, the count.
 #define EX_ROW(T, sfx, kind, lay)                                                                        \
     ExtractRow<T>{"tvkmExtract_" #kind "_" #sfx TA_SFX_##lay, EX_VECTORS_##kind, TA_IS_TRANSPOSED(kind), \
         TA_IS_ARRAY(kind), Arr<T>::TA_LAYOUT(kind, lay),                                                 \
-        [](Arr<T>& s, T* d, int w, [[maybe_unused]] int h, [[maybe_unused]] int n) {                     \
+        [](Arr<T>& s, [[maybe_unused]] int offset, T* d, int w, [[maybe_unused]] int h,                  \
+            [[maybe_unused]] int n) {                                                                    \
             return TVKM_NAME(Extract, kind, sfx, lay)(                                                   \
-                TA_ARGS(kind, lay, s), d, EX_SIZES_##kind TA_COUNT(kind, n));                            \
+                EX_SRC_##lay(kind, s, offset), d, EX_SIZES_##kind TA_COUNT(kind, n));                    \
         }},
 
 // Each TVKM_EXTRACT row of extract.def is stamped through TA_STAMP, which keeps only the rows of
@@ -100,7 +122,7 @@
             Packed<T> dst(block * count + 1, s.shift + 1);
             TvkStatus status = -100;
             EXPECT_EQ(
-                unexpectedFlags([&] { status = row.call(src, dst.data, s.width, s.height, s.count); }), 0);
+                unexpectedFlags([&] { status = row.call(src, 0, dst.data, s.width, s.height, s.count); }), 0);
             ASSERT_EQ(status, tvkStsNoErr);
             for (int k = 0; k < count; ++k)
                 for (int r = 0; r < rows; ++r)
@@ -115,6 +137,58 @@
             // An unchanged sentinel shows that nothing was written past the last block.
             EXPECT_EQ(dst.get(block * count), kSentinel<T>);
         }
+}
+
+// Stores every pointer of x's pointer array offset bytes before the address it stood for; the
+// elements themselves stay where they are.
+template <class T> void movePointersBack(Arr<T>& x, int offset)
+{
+    for (T*& p : x.ptrs)
+        p = reinterpret_cast<T*>(reinterpret_cast<unsigned char*>(p) - offset);
+    // The functions read the misaligned copy, which starts one byte into its storage.
+    std::memcpy(x.ptrStorage.data() + 1, x.ptrs.data(), x.ptrs.size() * sizeof(T*));
+}
+
+// The forms with a pointer array: pointers moved back by some bytes, with
+// that distance passed as the byte offset, give the result of the true
+// pointers with offset 0.
+TYPED_TEST(ExtractFamily, AddsTheByteOffsetToEveryPointer)
+{
+    using T = TypeParam;
+    // One whole element, and a distance that is a multiple of neither element size.
+    const int offsets[] = {int(sizeof(T)), 13};
+    int pointerRows = 0;
+    for (const ExtractRow<T>& row : extractRows<T>()) {
+        if (row.layout == Arr<T>::Standard)
+            continue;
+        ++pointerRows;
+        for (const Shape& s : kShapes)
+            for (const int offset : offsets) {
+                SCOPED_TRACE(row.name + " " + std::to_string(s.width) + "x" + std::to_string(s.height)
+                    + " offset " + std::to_string(offset));
+                const int rows = row.vectors ? 1 : s.height;
+                const int count = row.array ? s.count : 1;
+                // The data start offset bytes later, so the moved pointers stay inside the storage.
+                Arr<T> src(row.layout, row.transposed ? rows : s.width, row.transposed ? s.width : rows,
+                    count, int(sizeof(T)) + s.extraStride, s.shift + offset);
+                fillHarnessLike(src, 17);
+                const size_t total = size_t(s.width) * rows * count;
+                // One element past the result keeps the sentinel in both destinations.
+                Packed<T> plain(total + 1, s.shift + 1), moved(total + 1, s.shift + 1);
+                ASSERT_EQ(callRaisingOnlyInexact(
+                              [&] { return row.call(src, 0, plain.data, s.width, s.height, s.count); }),
+                    tvkStsNoErr);
+                ASSERT_EQ(plain.get(total), kSentinel<T>);
+                movePointersBack(src, offset);
+                ASSERT_EQ(callRaisingOnlyInexact(
+                              [&] { return row.call(src, offset, moved.data, s.width, s.height, s.count); }),
+                    tvkStsNoErr);
+                for (size_t i = 0; i <= total; ++i)
+                    ASSERT_EQ(moved.get(i), plain.get(i)) << "packed element " << i;
+            }
+    }
+    // The loop must not pass by skipping every row.
+    EXPECT_GT(pointerRows, 0);
 }
 
 // The standard-layout functions with the source in each form (the
@@ -141,7 +215,7 @@
                 // fillHarnessLike seeds its own generator, so every form gets the same values.
                 fillHarnessLike(*src, 13);
                 EXPECT_EQ(callRaisingOnlyInexact(
-                              [&] { return row.call(*src, dst->p(), s.width, s.height, count); }),
+                              [&] { return row.call(*src, 0, dst->p(), s.width, s.height, count); }),
                     tvkStsNoErr);
                 return dst;
             });
